The web upload tests only run uploads that have no long work. They never check that an upload yields while it waits, or that the user can stop it and is then told whether the data may have arrived. A reply that is cut off and a server that stays silent until the time-out are tested for fetching but not for uploading. I want the upload tests to cover these cases, both for all lofts and for one chosen loft where the selection matters. The three fetch stop scenarios that share one test should also become separate tests, with their present expectations kept.

The gap starts in the fixture's `upload` helper. It calls `uploadClubData` with the busy callback as its last argument, so the optional `LongWork*` that follows keeps its default of `nullptr`. With no long work there is nothing to yield to and nothing that can request a stop. An upload that goes through this helper therefore cannot exercise the promise in the function's declaration: the wait yields, and a stop ends it with one line saying whether the data may have reached the member program.

The fetch side is in better shape. `FailuresStopTheRunAtTheirLoft` builds one reply that is cut after 20 bytes and one that never comes, and the stop test cancels while a silent server is being waited on. The upload is one POST carrying the data of the whole club, so a stop or a lost connection is at least as delicate there. After such a failure the user has to know whether to send the data again.

The smallest opening is a trailing `LongWork* longWork = nullptr` on the helper, passed straight through. Existing calls give at most four arguments and still hand over `nullptr`, so they behave as before. I considered always passing the fixture's `work`, but then the call without long work would no longer be tested. That is a valid way to use the function, since its declaration gives the parameter a default.

The new upload cases need the same ingredients as the fetch cases: a silent reply, a reply cut short, the server's name as messages print it, and a stop that comes in the middle of a request. I put these in the fixture as `silence`, `cutShort`, `serverName` and `stopDuringRequest`, and let the fetch tests use them too. Otherwise the same few lines would be written out a third time. `clubBody` likewise takes over the building of the expected body, which currently sits inside `UploadPathsBodyAndReplies`.

`stopDuringRequest` has to keep the exact moment of the present stop. Today the lambda cancels when `stalled.requests().size() > stop.answered`. With `answered` equal to 1, that first holds at two requests. The helper cancels when the count is at least `n`, and the call passes `stop.answered + 1`, which is 2, so the stop comes at the same point. For an upload, `n` is 1, because there is only one request.

To show that the wait yields, I prefer a held reply to a delayed one. A delay such as 200 ms would only let me count yields afterwards, and that count depends on the machine. With a held reply, the `onYield` step releases the answer once the server has received the request. The upload can then succeed only if it yielded while it was waiting. If it did not yield, the patient time-out would expire and `released` would still be false, so the fault is unmistakable.

That test runs for all lofts and for the chosen text "5 - Slag 5". In the first case the body must hold the texts of lofts 3, 5, 9 and 12, and `BrugereMedlProg` must stay empty. In the second it must hold loft 5 alone, and the table must contain "5". The declaration of `uploadClubData` says that the chosen loft is registered as a member-program user, so both expectations follow from it. I do not check the request path for the single loft, because its form for that selection is not something I want to assume.

For the stop, the expected wording comes from `stoppedUploadText` with the receiver "medlemsprogrammet". That function has two outcomes, depending on `bodySentWhole`. Since I have not read its Danish text, copying it as a literal would be a guess. Calling the function still pins what matters, namely which of the two lines is shown. The test first asserts that the two lines differ, because otherwise the comparison would prove nothing.

The stop happens after the server has recorded the request, so the whole body has left the client and the line must be the one saying that the data may have arrived. I also compare the recorded body with `clubBody`, which confirms that premise directly. I leave out a stop requested before the upload begins. On a local connection a small body might or might not go out before the first yield, so the expected line would depend on timing.

A stop should end one upload and nothing more. After the two stopped uploads, the test therefore sends another one to the fixture's server with the fixture's own `work`, which nobody has cancelled. That server has no queued reply and answers 200 with an empty body, so the user must see "Data er overført til medlemsprogrammet." This would catch a stop that leaves some state behind.

The failure cases need the upload's own heading. `ServiceFailureText` gives "Fejl ved udførelse af server-kald." for an exchange that was not completed, and a reply cut off or a time-out belongs to that outcome. The second line names the cause and the server. With port 5000 as an example, the cut reply should read "Forbindelsen til serveren blev afbrudt (127.0.0.1:5000)." and the silent one "Serveren svarede ikke inden for 1 sekund (127.0.0.1:5000)." These cause lines probably come from the same place as those of the fetch, whose table already expects the same sentences.

Each failure runs once without long work and once with it, because waiting in slices must not change what the user is told. Only the silent case uses `idleTimeouts`, whose idle limit is 1000 ms, so the two silent runs cost about two seconds. The cut case keeps the patient limits, so that its own failure is what ends the exchange. When long work is given and the server is silent, the test also expects at least one yield. Every run must produce one request and one message, which rules out a silent second attempt.

Splitting the fetch stop test has one trap. It queues three answers for a run that uses two, and `ScriptedInteraction` fails a test that ends with unused answers. Today the `ui.clear()` in the following loop discards the leftover. Once the first scenario is a test of its own, nothing would discard it, so I queue only `Ok` and `Cancel`. This is also stricter: if the run went on to loft 12, its summary would find no answer and the test would fail.

The scenario that stops before the first request has a similar dependency. It remembers how many requests the fixture's server had already received, because the first scenario used that server, and compares with that number at the end. In a test of its own the starting count is zero, so the check becomes that `server.requests()` is empty. The messages "slag 5" and "slag 3, 5 og 12-15" stay as they are, since the added lofts 13, 14 and 15 move along with the scenario.

@@ -4,7 +4,8 @@
  * fetch or upload, and then compares the requests received, the messages shown and the rows in
  * Deltagere or BrugereMedlProg. Replies and answers are used up in order, so their number and
  * sequence must fit the lofts that are visited. The time-outs are a setting shared by the process,
- * which the fixture saves and puts back.
+ * which the fixture saves and puts back. Cases in which a request is cut off, stalls or is stopped
+ * use a server of their own, so that its request count starts at zero.
  */
 #include "member_exchange/web_transfer.h"
 
@@ -55,10 +56,54 @@
         // Keeps each on and off signal, so that a test can check that the last one was off.
         return fetchEntries(m.club.db, ui, work, server.baseUrl(), week, loftBox, [this](bool on) { busy << on; });
     }
-    void upload(const QString& mode, const QString& kind, const QString& loftBox = QString(), const QString& url = QString())
-    {
-        // A null address means the fixture's server; cases that test the address pass their own.
-        uploadClubData(m.club.db, ui, url.isNull() ? server.baseUrl() : url, loftBox, mode, kind, [this](bool on) { busy << on; });
+    void upload(const QString& mode, const QString& kind, const QString& loftBox = QString(), const QString& url = QString(),
+                LongWork* longWork = nullptr)
+    {
+        // A null address means the fixture's server; cases with a server or an address of their
+        // own pass it. Without long work the upload can neither yield nor be stopped.
+        uploadClubData(m.club.db, ui, url.isNull() ? server.baseUrl() : url, loftBox, mode, kind,
+                       [this](bool on) { busy << on; }, longWork);
+    }
+    // The body an upload of these lofts should post: the web text of each, joined with bars.
+    // Registration is off here, so that a check of BrugereMedlProg speaks for the uploads alone.
+    QByteArray clubBody(const QList<int>& lofts)
+    {
+        QStringList texts;
+        for (int loft : lofts)
+            texts << ExportSlagdata(m.club.db, ui, QStringLiteral("Slag %1").arg(loft), false, QStringLiteral("web"));
+        return ServerKaldBody(texts.join(QLatin1Char('|')));
+    }
+    // A request that is received and never answered.
+    static FakeReply silence()
+    {
+        FakeReply r;
+        r.silent = true;
+        return r;
+    }
+    // A reply that announces its whole length and ends after `bytes` of its body.
+    static FakeReply cutShort(const QByteArray& body, qsizetype bytes)
+    {
+        FakeReply r = FakeReply::ok(body);
+        r.cutAfter = bytes;
+        return r;
+    }
+    // A reply that waits until the test releases it.
+    static FakeReply held(const QByteArray& body)
+    {
+        FakeReply r = FakeReply::ok(body);
+        r.held = true;
+        return r;
+    }
+    // The server as the messages name it.
+    static QString serverName(const test::FakeWebServer& s) { return QStringLiteral("127.0.0.1:%1").arg(s.port()); }
+    // The user stops `w` while request number `n` (counted from 1) waits for its reply: the server
+    // has received it by then, so the stop comes neither before it nor between two requests.
+    static void stopDuringRequest(test::ScriptedLongWork& w, const test::FakeWebServer& s, int n)
+    {
+        w.onYield([&w, &s, n](int) {
+            if (s.requests().size() >= n)
+                w.requestCancel();
+        });
     }
     QStringList targets() const
     {
@@ -140,10 +185,8 @@
 {
     // The entry text of 34 bytes is lengthened by 200 blanks, so the cut at 20 falls far short of
     // the full reply.
-    FakeReply cut = FakeReply::ok(entries(5) + QByteArray(200, ' '));
-    cut.cutAfter = 20;
-    FakeReply stall;
-    stall.silent = true;
+    const FakeReply cut = cutShort(entries(5) + QByteArray(200, ' '), 20);
+    const FakeReply stall = silence();
     const struct {
         const char* name;
         FakeReply second;
@@ -177,29 +220,31 @@
         EXPECT_TRUE(fetchEntries(m.club.db, ui, w, local.baseUrl() + "/", QStringLiteral("25"), QString()));
         // Loft 12 is not asked for after the failure at loft 5.
         EXPECT_EQ(local.requests().size(), 2);
-        EXPECT_EQ(ui.last().text, c.message.arg(QStringLiteral("127.0.0.1:%1").arg(local.port())));
+        EXPECT_EQ(ui.last().text, c.message.arg(serverName(local)));
         EXPECT_EQ(ui.last().title, QStringLiteral("Fejl"));
         EXPECT_EQ(booked(), QStringList{"Slag 3"});
         EXPECT_EQ(w.statuses().last(), QString());
     }
 }
 
-TEST_F(WebTransfer, StoppedByTheUserOrByACancelledImport)
+TEST_F(WebTransfer, CancelAtASummaryEndsTheRun)
 {
     // Cancel at the second loft's summary: the third is not fetched, the first two stay.
     for (int loft : {3, 5, 12})
         server.enqueue(FakeReply::ok(entries(loft)));
-    // The third answer is left unused, because the run ends at the Cancel for loft 5.
-    answer({Answer::Ok, Answer::Cancel, Answer::Ok});
+    // No answer is queued for loft 12: the run ends at the Cancel for loft 5, and a further summary
+    // would fail the test.
+    answer({Answer::Ok, Answer::Cancel});
     EXPECT_TRUE(fetch());
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(booked(), (QStringList{"Slag 3", "Slag 5"}));
     EXPECT_EQ(work.statuses().last(), QString());
-
-    // Stopped while the server stalls on a loft: one line names that loft and those after it;
-    // the lofts before stay.
-    FakeReply stall;
-    stall.silent = true;
+}
+
+// Stopped while the server stalls on a loft: one line names that loft and those after it; the
+// lofts before stay.
+TEST_F(WebTransfer, FetchStoppedWhileTheServerIsSilent)
+{
     const struct {
         int answered; // lofts answered before the stalled one
         QString message;
@@ -214,17 +259,12 @@
         ui.clear();
         test::FakeWebServer stalled;
         // Given once the queued replies are used up, so the request after the answered ones hangs.
-        stalled.setDefaultReply(stall);
+        stalled.setDefaultReply(silence());
         for (int i = 0; i < stop.answered; ++i)
             stalled.enqueue(FakeReply::ok(entries(3)));
         test::ScriptedLongWork w;
-        // Runs while the fetch waits. One request more than the answered ones means that the
-        // stalled loft has been asked, so the stop comes in the middle of its wait and not between
-        // two lofts.
-        w.onYield([&](int) {
-            if (stalled.requests().size() > stop.answered)
-                w.requestCancel();
-        });
+        // The request after the answered ones is that of the stalled loft.
+        stopDuringRequest(w, stalled, stop.answered + 1);
         for (int i = 0; i <= stop.answered; ++i)
             ui.setNextAnswer(Answer::Ok); // each loft's summary, then the stop
         EXPECT_TRUE(fetchEntries(m.club.db, ui, w, stalled.baseUrl(), QStringLiteral("25"), QString()));
@@ -235,11 +275,14 @@
         EXPECT_EQ(w.statuses().last(), QString());
         EXPECT_EQ(booked(), stop.booked);
     }
-
-    // The chosen loft alone, the run of lofts after it as one span.
+}
+
+// The message names the chosen loft alone, or every loft of the run with neighbours as one span.
+TEST_F(WebTransfer, FetchStoppedBeforeItsFirstRequest)
+{
+    // With loft 12 these make the span 12-15.
     for (int loft : {13, 14, 15})
         m.addLoft(loft, QStringLiteral("Slag %1").arg(loft), QStringLiteral("DK%1").arg(loft));
-    const qsizetype requested = server.requests().size();
     test::ScriptedLongWork w;
     // The stop stays in force for both calls below, and neither may send a request.
     w.requestCancel(); // before the first request
@@ -249,7 +292,7 @@
     answer({Answer::Ok});
     EXPECT_TRUE(fetchEntries(m.club.db, ui, w, server.baseUrl(), QStringLiteral("25"), QString()));
     EXPECT_EQ(ui.last().text, QStringLiteral("Hentningen blev afbrudt: anmeldelserne for slag 3, 5 og 12-15 er ikke hentet."));
-    EXPECT_EQ(server.requests().size(), requested);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(WebTransfer, ReplyDecodedByItsContentType)
@@ -273,13 +316,8 @@
 
 TEST_F(WebTransfer, UploadPathsBodyAndReplies)
 {
-    QStringList texts;
-    // Builds the expected body in the way the upload should: the web text of every loft, loft 9
-    // included, joined with bars. Registration is off here, so that the later check of
-    // BrugereMedlProg speaks for the uploads alone.
-    for (int loft : {3, 5, 9, 12})
-        texts << ExportSlagdata(m.club.db, ui, QStringLiteral("Slag %1").arg(loft), false, QStringLiteral("web"));
-    const QByteArray body = ServerKaldBody(texts.join(QLatin1Char('|')));
+    // Every loft, loft 9 without its CHR number included.
+    const QByteArray body = clubBody({3, 5, 9, 12});
     // The bar separates messages and becomes a line break in the box. The empty reply after it
     // gives the standard text instead.
     server.enqueue(FakeReply::ok("Modtaget|OK"));
@@ -351,5 +389,117 @@
     EXPECT_EQ(busy.last(), false);
 }
 
+// The reply is let go from within a yield, so an upload that did not yield while it waits would
+// run into its time-out instead of succeeding.
+TEST_F(WebTransfer, UploadYieldsToItsLongWorkWhileItWaits)
+{
+    const struct {
+        const char* name;
+        QString loftBox;
+        QList<int> lofts;       // whose texts the body holds
+        QStringList registered; // BrugereMedlProg after the upload
+    } cases[] = {
+        {"all lofts", QString(), {3, 5, 9, 12}, {}},
+        {"one chosen loft", QStringLiteral("5 - Slag 5"), {5}, {"5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        test::FakeWebServer local;
+        local.enqueue(held("Modtaget|OK"));
+        test::ScriptedLongWork w;
+        bool released = false;
+        w.onYield([&](int) {
+            if (released || local.requests().isEmpty())
+                return;
+            released = true;
+            local.release();
+        });
+        answer({Answer::Ok});
+        upload(QStringLiteral("update"), QStringLiteral("basic"), c.loftBox, local.baseUrl(), &w);
+        EXPECT_TRUE(released);
+        EXPECT_EQ(local.requests().size(), 1);
+        EXPECT_EQ(local.lastRequest().body, clubBody(c.lofts));
+        EXPECT_EQ(ui.calls().size(), 1);
+        EXPECT_EQ(ui.last().text,
+                  QStringLiteral("Følgende beskeder blev returneret fra medlemsprogrammet:\r\n\r\nModtaget\r\nOK"));
+        EXPECT_EQ(m.rows(QStringLiteral("SELECT Slag FROM BrugereMedlProg")), c.registered);
+        EXPECT_EQ(busy.last(), false);
+    }
+}
+
+TEST_F(WebTransfer, UploadStoppedWhileTheServerIsSilent)
+{
+    // The program's own function gives the two possible lines: this test pins which of them is
+    // shown, not how it is worded.
+    ServiceReply stopped;
+    stopped.outcome = ServiceReply::Outcome::Cancelled;
+    const QString nothingArrived = stoppedUploadText(stopped, QStringLiteral("medlemsprogrammet"));
+    stopped.bodySentWhole = true;
+    const QString mayHaveArrived = stoppedUploadText(stopped, QStringLiteral("medlemsprogrammet"));
+    ASSERT_NE(mayHaveArrived, nothingArrived);
+    for (const QString& loftBox : {QString(), QStringLiteral("5 - Slag 5")}) {
+        SCOPED_TRACE(loftBox.toStdString());
+        ui.clear();
+        test::FakeWebServer stalled;
+        stalled.setDefaultReply(silence());
+        test::ScriptedLongWork w;
+        stopDuringRequest(w, stalled, 1);
+        answer({Answer::Ok});
+        upload(QStringLiteral("update"), QStringLiteral("statistics"), loftBox, stalled.baseUrl(), &w);
+        // The server has the whole body, so the member program may have taken the data.
+        EXPECT_EQ(stalled.requests().size(), 1);
+        EXPECT_EQ(stalled.lastRequest().body, loftBox.isEmpty() ? clubBody({3, 5, 9, 12}) : clubBody({5}));
+        EXPECT_EQ(ui.calls().size(), 1);
+        EXPECT_EQ(ui.last().text, mayHaveArrived);
+        EXPECT_EQ(busy.last(), false);
+    }
+    // A stop ends its own upload only: the next one, with long work nobody stopped, goes through.
+    ui.clear();
+    answer({Answer::Ok});
+    upload(QStringLiteral("update"), QStringLiteral("statistics"), QString(), QString(), &work);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(ui.last().text, QStringLiteral("Data er overført til medlemsprogrammet."));
+}
+
+// What the user is told of a lost reply is the same whether or not the upload has long work.
+TEST_F(WebTransfer, UploadCutOffOrTimedOut)
+{
+    const struct {
+        const char* name;
+        FakeReply reply;
+        QString message; // %1 is the server
+    } cases[] = {
+        // The part that did arrive is not shown as the member program's message.
+        {"cut before its length", cutShort(QByteArray(220, 'x'), 20),
+         QStringLiteral("Fejl ved udførelse af server-kald.\r\nForbindelsen til serveren blev afbrudt (%1).")},
+        {"stalled until the time-out", silence(),
+         QStringLiteral("Fejl ved udførelse af server-kald.\r\nServeren svarede ikke inden for 1 sekund (%1).")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the stalled case is to run into its time-out.
+        net::defaultTimeouts() = c.reply.silent ? test::idleTimeouts() : test::patientTimeouts();
+        for (bool hosted : {false, true}) {
+            SCOPED_TRACE(hosted ? "with long work" : "without long work");
+            ui.clear();
+            test::FakeWebServer local;
+            local.enqueue(c.reply);
+            test::ScriptedLongWork w;
+            answer({Answer::Ok});
+            upload(QStringLiteral("update"), QStringLiteral("basic"), QString(), local.baseUrl(), hosted ? &w : nullptr);
+            // Sent once: a failed upload is not tried again by itself.
+            EXPECT_EQ(local.requests().size(), 1);
+            EXPECT_EQ(ui.calls().size(), 1);
+            EXPECT_EQ(ui.last().text, c.message.arg(serverName(local)));
+            EXPECT_EQ(ui.last().title, QStringLiteral("Fejl"));
+            EXPECT_EQ(busy.last(), false);
+            // A whole second of silence is waited out in slices.
+            if (hosted && c.reply.silent)
+                EXPECT_GT(w.yields(), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace pv::members
